When a load, a find or a reset stops early, EditSession is left half done. A file refused as packed, or one that cannot be opened, costs the open tree its match with the reference, although both stay. An error while reading leaves the progress running and the partly read tree unmatched. A find or a reset that throws during its walk leaves the progress running and never announces MatchesChanged, and a stopped find keeps a partial set of matches. In these cases the progress should end, the match should hold for whatever tree remains, and listeners should be told. The error should still reach the caller.

I start with Load, because it has the failure that is easiest to reach. It emits AboutToReplaceTree, calls ForgetMatches and DropMatch, and only then calls OpenDatFile. If that returns a DatRefusal, Load sets the refusal and returns. The tree is untouched and the reference is still loaded, but fMatch has already been reset and nothing on that path builds it again.

A concrete case is a tree and a reference that are both open when the user picks a packed file. Under the present code Load returns Refusal::Packed and Match() gives nullptr from then on, although the session promises a match while both trees are there. The same happens when OpenDatFile throws FileError, or when file.Size() throws FileTooLarge. With the change, Match() returns the same object as before in all three cases, because nothing has touched the tree it refers to.

For this I prefer dropping the match later to rebuilding it on each early exit. The match only has to go before the old tree does, so the right moment is after file.Size(), when the file has passed its checks. Calling MatchReference before every early return would compare both trees again for no gain, and it would also need handling for the two exceptions. The comment above AboutToReplaceTree says that nothing refers into the tree from there on, so it has to change as well: the views have let go, but the match stays until the checks are passed.

The second problem in Load is an error during ReadInto. StartProgress is called with the file size before the old state is cleared, and StartProgress(0, {}) comes only after the read block. If ReadInto throws FileError, that second call is skipped and the session leaves its progress running. The caller may well reset the progress itself, which I would still have to check, but ending it twice should do no harm, and the session should not depend on that.

A read error also leaves what was read as the tree, as the session documents. MatchReference is only reached on success, so this partial tree has no match even when a reference is loaded. A file whose data runs out is reported through truncatedAt and is matched in the normal way, so a tree cut short by a read error deserves the same. I therefore end the progress, call MatchReference and rethrow. If matching itself fails for lack of memory, the caller receives that exception instead of the read error, which I accept.

I do not emit TreeReplaced on the error path. The caller learns of the failure from the exception, and it is probably the caller that decides how to show the partial tree. Sending a signal that today means a completed load could make listeners act on a load that did not finish. The state the session holds becomes correct, while the sequence of tree signals stays as it is.

PlanReplace already solves the progress half of the problem: it has a local struct, ProgressEnd, whose destructor calls StartProgress(0, {}). Load, Find and ResetFind have the same need, so I turn the idea into one small file-local class, WalkProgress, which starts the progress in its constructor and ends it in its destructor. PlanReplace then uses it too, with the same order as now: the progress starts, the Walk is taken, and on the way out the Walk is released before the progress ends.

In Load the progress has to end before the end of the function, since the journal is started after it. I hold the WalkProgress in a std::optional and reset it where StartProgress(0, {}) stands today. If anything between the start and the read throws, unwinding ends the progress as well. The class is neither copyable nor movable, so it has to be constructed in place inside the optional.

Find has more to put right than the progress. It calls fMatches.Start, which forgets the last find, and then SearchWithMatches feeds each match to fMatches.Add. Add has to store the rows, so a lack of memory can throw there. Take a find that fails on its third match. At present Complete is never reached, so HasFind() is false, while the matches already added probably still count; the progress stays on and MatchesChanged is not sent. After the change the matches are cleared, so Count() is 0 and HasFind() is false, the progress is over, and MatchesChanged goes out before the exception continues.

ForgetMatches looks like the natural call for that cleanup, but it emits only when there was a find or a match to forget. If the search stops before its first match, fMatches is already empty, so ForgetMatches would stay silent although the previous find has vanished. I therefore clear fMatches and emit unconditionally. Some marks in the tree may already have been recomputed for the new pattern; the signal also covers a change of marks, so listeners get their chance to refresh. I do not try to restore the old marks, since that would need another walk over the tree.

ResetFind clears fMatches before its walk, so if SetFound or a progress step throws, the matches are gone without anyone being told. It needs the same announcement but no second Clear. On success neither function changes its outcome: the progress still ends before MatchesChanged, Find still returns its count, and Complete still runs before the progress ends. The one small difference in Find is that the Walk lasts until just after Complete, which only sets a flag.

A test can pin the refusal cheaply: load a tree and a reference, keep the pointer from Match(), attempt a packed file, and expect Refusal::Packed and the same pointer. It could then edit a text and check that TextChange still reports a flipped reference state. A file over the size limit checks the throwing path in the same way. The read error and the failing find need a fault injected into the stream or the allocator, so I would add those only if the test setup offers one. The existing load, find and replace tests should hold without alteration.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The progress of one walk over a tree, ended however the walk is left. Made before the Walk it
+// goes with, so that the session is no longer busy with that walk when the progress ends.
+class WalkProgress {
+public:
+    WalkProgress(int32_t range, std::u16string_view text) { StartProgress(range, text); }
+    ~WalkProgress() { StartProgress(0, {}); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+};
+
+} // namespace
+
 EditSession::EditSession(QObject* parent)
     : QObject(parent)
 {
@@ -48,10 +62,10 @@
         result.refusal = Refusal::InUseElsewhere;
         return result;
     }
-    // From here on nothing refers into the tree, though a refused or unopened file leaves it.
+    // From here on no view refers into the tree, though a refused or unopened file leaves it, and
+    // its match with the reference too.
     emit AboutToReplaceTree();
     ForgetMatches();
-    DropMatch();
     std::variant<DatFile, DatRefusal> opened = OpenDatFile(path);
     if (const auto* refused = std::get_if<DatRefusal>(&opened)) {
         result.refusal = refused->reason == DatRefusal::Reason::Packed ? Refusal::Packed
@@ -60,7 +74,9 @@
     }
     DatFile& file = std::get<DatFile>(opened);
     result.fileSize = file.Size();
-    StartProgress(int32_t(result.fileSize), progressText);
+    // The file has passed the checks: the open tree goes, and its match before it.
+    DropMatch();
+    std::optional<WalkProgress> progress(std::in_place, int32_t(result.fileSize), progressText);
     // The user agreed to lose the changes of the tree that goes.
     DiscardJournal();
     if (fJournal)
@@ -81,11 +97,16 @@
     fRoot->FItemType = kBranchType;
     fPath = path;
     DatReadResult read;
-    {
+    try {
         const Walk walk(*this);
         read = file.ReadInto(*fRoot);
-    }
-    StartProgress(0, {});
+    } catch (...) {
+        // What was read stays as the tree, so it is matched like one read to its end.
+        progress.reset();
+        MatchReference();
+        throw;
+    }
+    progress.reset();
     result.rootBytes = read.rootBytes;
     result.truncatedAt = read.truncatedAt;
     StartJournal(path, read.stamp, std::move(lock));
@@ -239,11 +260,8 @@
     TItem* item = ItemAt(top);
     if (!item)
         return {};
-    StartProgress(item->CountItems(), progressText);
+    const WalkProgress progress(item->CountItems(), progressText);
     // The progress lets events run; whatever would replace or walk the tree waits.
-    struct ProgressEnd {
-        ~ProgressEnd() { StartProgress(0, {}); }
-    } end;
     const Walk walk(*this);
     return PlanReplacements(*item, top, pattern, replacement);
 }
@@ -294,15 +312,20 @@
     // Counted first: a tree too large to count leaves the last find as it was.
     const int32_t items = fRoot->CountItems();
     fMatches.Start(std::u16string(upperPattern));
-    StartProgress(items, progressText);
     uint32_t count = 0;
-    {
+    try {
+        const WalkProgress progress(items, progressText);
         const Walk walk(*this);
         SearchWithMatches(*fRoot, upperPattern, count,
                           [this](const ChildRows& rows) { fMatches.Add(rows); });
-    }
-    fMatches.Complete();
-    StartProgress(0, {});
+        fMatches.Complete();
+    } catch (...) {
+        // Some of the matches are no find to step through. The last find's are gone and marks may
+        // have changed, so this is said even when no match was found yet.
+        fMatches.Clear();
+        emit MatchesChanged();
+        throw;
+    }
     emit MatchesChanged();
     return count;
 }
@@ -315,12 +338,15 @@
     }
     const int32_t items = fRoot->CountItems();
     fMatches.Clear();
-    StartProgress(items, progressText);
-    {
+    try {
+        const WalkProgress progress(items, progressText);
         const Walk walk(*this);
         fRoot->SetFound(false);
-    }
-    StartProgress(0, {});
+    } catch (...) {
+        // The matches are forgotten already, and some of the marks may be.
+        emit MatchesChanged();
+        throw;
+    }
     emit MatchesChanged();
 }
 
